When two processes of the application run at once with the same data folder, the one that starts later moves the trace log of the first to "trace.log.1", although the first is still writing to it. A third start then replaces that file, and the first process's lines are lost while it still runs. A log that a running process is using should stay where it is, and a process that starts meanwhile should add its lines to it. A log no longer in use is still kept as "trace.log.1", but an empty one should not displace an earlier log there.

Today open_log builds the path of "trace.log", renames whatever is there to "trace.log.1" without any condition, and opens a new file with O_CREAT and O_APPEND. This is right when the previous run has ended. Nothing checks that it has ended, so the rename also hits a log that another process is still writing to.

A rename does not disturb an open descriptor, so the first process notices nothing. Its log.fd still refers to the same file, which is now called "trace.log.1". The path that it stored in log.path now names the newcomer's file, so ipcTraceLogPath in the first process points to a log with none of its lines.

Take three processes with the ids 100, 200 and 300, each started while the earlier ones still run. Under the present lines, 200 moves the file of 100 to "trace.log.1" and creates its own "trace.log". Then 300 moves the file of 200 to "trace.log.1", which replaces the file of 100. Process 100 goes on writing to a file that no longer has a name, and those lines disappear when it closes the descriptor.

This is easy to reach. Two windows of the program are enough to start it, and the command-line tool traces through ipcTrace as well. The tool probably resolves to the same AppLocalDataLocation as the user interface, but that depends on the application names that each of them sets, so it still has to be checked.

I considered a log name per process, such as one with the process id in it. That would leave a growing set of files to clean up and would break the documented names "trace.log" and "trace.log.1". Sharing one file fits better, because the file is already opened with O_APPEND and every line already begins with the process and thread id, so mixed lines can be told apart.

To know whether a log is in use I rely on flock. Each process holds a shared lock on its log for as long as the descriptor is open. A starting process asks for an exclusive lock without waiting. If it gets the lock, no other process is using the file and the file may be moved. If the call fails with EWOULDBLOCK, the file is in use and the process joins it. The kernel drops the lock when a process dies, so a crash leaves no stale mark behind, which a file holding a process id would do.

The lock belongs to the open file and not to its name, so a race remains. A process can open "trace.log", lose the processor while another one moves that file, and then lock what is now "trace.log.1". For this reason is_current compares the device and inode of the descriptor with those of the path. It runs before the rename, so that only the file that was locked is moved, and again after the shared lock is taken. If the second comparison fails, the file is closed and the loop starts over.

The second comparison is also needed because changing an exclusive lock into a shared one is not atomic. Another process can get in between the two steps. Once the shared lock is held and the path still names the file, no process that follows the same rule can move it, since that would need the exclusive lock. The loop is limited to eight attempts, so constant interference leads to dropped lines and not to an endless loop in a trace call.

With the new lines, process 100 creates the file and holds the shared lock. Process 200 fails to get the exclusive lock, takes a shared one and appends to the same file, and 300 does likewise. Nothing is renamed, and log.path is right in all three. When the last of them has closed the log, the next start gets the exclusive lock, finds a size above zero, moves the file to "trace.log.1" and creates a new one on the next round.

Because the file is now opened with O_CREAT before the decision, a start without an existing log finds an empty file that it has just created. Moving that one would replace a useful "trace.log.1" with nothing, so has_lines guards the rename. As a consequence, an empty "trace.log" from an earlier run is now reused, where today it is moved. I think that is an improvement, since it holds no lines to keep.

Some failures should end as they do now. If the existing file cannot be opened, for example because it is read-only or is a directory, it is moved aside and the next round creates a fresh one; if the move fails too, the log stays unavailable. If the rename of an unused log fails, the process appends to that log, which is also today's result. Where the file system has no locks, flock fails with something other than EWOULDBLOCK, and the log is rotated as before and then used without a lock.

I open with O_RDWR, where the present code uses O_WRONLY, because network file systems may demand read access for a shared lock. The process never reads the log. O_CLOEXEC stays, and it matters more now: a child program that inherited the descriptor would also keep the lock and make an unused log look busy. ipcTraceClose needs no new statement, since closing the descriptor gives up the lock, but a comment there should say so.

Lines from several processes must not be mixed inside each other. write_all passes the whole remaining buffer to one write call, and O_APPEND places each call at the end of the file, so a line stays whole unless the system writes only part of it. I accept that rare case. The cost of sharing is that one log can cover several overlapping runs and grows until a start finds it unused. The header's remark that the next line after ipcTraceClose keeps the current file as "trace.log.1" gets an exception when another process still has the log open, and that is worth a sentence there later.

A test does not need a second process, because flock treats two separate opens in one process as different holders. It can trace a line, open ipcTraceLogPath() itself, take LOCK_SH on that descriptor, call ipcTraceClose and trace again. Both lines should then be in "trace.log", with no "trace.log.1" created. After the test closes its own descriptor, another ipcTraceClose and a new line should move the two lines to "trace.log.1". A further case should put an empty "trace.log" beside a filled "trace.log.1" and check that the latter survives the first line.

@@ -13,17 +13,24 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t k_max_chars = 1023;
+
+// How often opening the log starts over when the file is moved, by this or
+// by another process, before the log is given up.
+constexpr int k_open_attempts = 8;
 
 struct _trace_log {
     std::mutex mutex;
     bool opened = false;   // an attempt to open was made
-    int fd = -1;           // -1: the log is not writable
+    int fd = -1;           // -1: the log is not writable; an open one holds a
+                           // shared flock(), which marks the file as in use
     std::string path;
 };
 
@@ -68,7 +75,65 @@
     return pos;
 }
 
-// Opens "trace.log" afresh, keeping an earlier one as "trace.log.1".
+// flock() that signals do not cut short.
+bool lock_file(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` still names the file open as `fd`. Another process may have
+// moved that file aside since it was opened.
+bool is_current(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool has_lines(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_size > 0;
+}
+
+// Opens the log at `path` for appending and returns its descriptor, or -1.
+// A log that another process has open is shared with it; one that nobody
+// uses any more is first moved to `previous`, unless it is empty.
+int open_shared(const char* path, const char* previous) {
+    for (int attempt = 0; attempt < k_open_attempts; ++attempt) {
+        // Only written to, but a shared lock may need read access on network
+        // file systems.
+        const int fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // Something unwritable is in the way: move it and try afresh.
+            if (::rename(path, previous) != 0) return -1;
+            continue;
+        }
+
+        // Every user of the log holds a shared lock, so the exclusive one is
+        // refused exactly while the log is in use. Where the file system has
+        // no locks, the log counts as unused.
+        const bool in_use = !lock_file(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+        if (!in_use && is_current(fd, path) && has_lines(fd) &&
+            ::rename(path, previous) == 0) {
+            ::close(fd);
+            continue;  // the next round creates the new log
+        }
+
+        // Going from the exclusive to the shared lock is not atomic, so the
+        // file may have been moved by now. Once the shared lock is held, no
+        // other process moves it.
+        lock_file(fd, LOCK_SH);
+        if (is_current(fd, path)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Opens "trace.log": afresh, keeping an earlier one as "trace.log.1", or
+// together with the processes that are still writing to it.
 void open_log(_trace_log& log) {
     log.opened = true;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -76,13 +141,14 @@
     const QString path = folder + QStringLiteral("/trace.log");
     const QByteArray native = QFile::encodeName(path);
     const QByteArray previous = QFile::encodeName(path + QStringLiteral(".1"));
-    ::rename(native.constData(), previous.constData());  // nothing to keep is fine
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = open_shared(native.constData(), previous.constData());
     if (fd < 0) return;
     log.fd = fd;
     log.path = native.toStdString();
 }
 
+// Hands everything to a single write() unless the system cuts that short. The
+// log is open with O_APPEND, so lines of processes that share it stay whole.
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -139,6 +205,8 @@
 void ipcTraceClose() noexcept {
     _trace_log& log = log_state();
     std::lock_guard<std::mutex> lock(log.mutex);
+    // Closing also gives up the shared lock. The file can be moved aside once
+    // no other process holds one.
     if (log.fd >= 0) ::close(log.fd);
     log.fd = -1;
     log.opened = false;
